The branch stock window test leaves shared state behind. If it stops early on an exception, the program's site number stays at 1000 for later tests, and a normal run sets it to 0 whatever it was before. The two branch databases also disappear while the window that reads them still exists. The earlier site number should always come back, and the window should go before those databases.

The branch stock test sets `MainState().SiteNumber` to 1000 near its start and resets it to 0 in its last statement. Everything between the two has to finish for the reset to happen. The `exec` calls that insert the `BRANCH` rows come right after the assignment, and `ExecSQL` probably throws when a statement fails. GoogleTest normally catches such an exception and carries on, so the next test in the same process would start as site 1000. Even a clean run is not neutral, because it writes 0 and not the value it found.

The second problem is one of lifetime. `databaseB` and `databaseC` are locals of the test body, so their temporary folders are removed when the body ends. The window is deleted only later, in `TearDown`. `TItemStockForm` owns a `BranchData` module, which is probably still connected to the last branch that was searched. In that case it closes its connection after the database file has been removed. On Windows an open file could also keep the temporary folder from being deleted.

I put both duties in `StoreWindowsTest`, because its `TearDown` already decides when the window goes and also runs after a body that threw. `SetUp` notes the site number and `TearDown` puts it back, the same way `StoreFormsTest` treats the operator in `CurrentLoginSession().UserId`. A `TScopedHook` in the test would cover the number, but it would not help with the databases, since a local always ends before `TearDown`. Deleting the window in the last line of the test would have the same weakness as the present reset: an exception skips it. Making the databases plain fixture members would create them before `SetUp`, and each `TestDatabase` takes over the program folder, which could disturb the preparation of the main database. So the test asks the fixture for each one in its body, at the same point as now.

The order of release matters. The window goes first, then the branch databases, then the base fixture. Each `TestDatabase` probably restores the program folder it found on creation, so the last one made has to go first. I therefore empty the vector from the back and do not rely on the order in which a vector destroys its elements. The vector holds `unique_ptr` elements, so the reference to the first database stays valid when the second is added. Tests that ask for no branch database simply find the vector empty.

Take a site number of 0 before the test and an exception from the second `BRANCH` insert. The present code leaves 1000 behind, while the new code returns to 0. With 7 beforehand and a clean run, the present code leaves 0 and the new code leaves 7. The expected branches, stocks and item codes stay as they are, and those existing checks should pin down that the window still reads the same databases. I add no separate test for the cleanup, since it happens after the body has finished.

@@ -46,7 +46,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -81,14 +83,33 @@
 class StoreWindowsTest : public StoreFormsTest
 {
 protected:
+    void SetUp() override
+    {
+        StoreFormsTest::SetUp();
+        m_previousSite = MainState().SiteNumber;
+    }
     void TearDown() override
     {
         // The form's datasets need the database, so the form goes before the base fixture is torn
-        // down.
+        // down. It may also be connected to a branch database still, so these go after it.
         delete Window.data();
+        // The last one made goes first, as each puts back the program folder it found.
+        while (!m_branchDatabases.empty())
+            m_branchDatabases.pop_back();
+        MainState().SiteNumber = m_previousSite;
         StoreFormsTest::TearDown();
     }
+    // Makes one more database, which lasts until the window is deleted in TearDown.
+    TestDatabase &AddBranchDatabase()
+    {
+        m_branchDatabases.push_back(std::make_unique<TestDatabase>());
+        return *m_branchDatabases.back();
+    }
     QPointer<QWidget> Window;
+
+private:
+    std::vector<std::unique_ptr<TestDatabase>> m_branchDatabases;
+    int m_previousSite = 0;
 };
 
 TEST_F(StoreWindowsTest, DocumentBrowserShowsTheTypesDocumentsByOperatorAndExportsTheirLines)
@@ -199,9 +220,9 @@
 {
     // This site (1000) is branch A on the main database, whose server name would
     // not answer; branch B (2000) lacks the barcode; branch C (3000) has it.
-    TestDatabase databaseB;
-    TestDatabase databaseC;
-    // This state is shared by the whole program, so the last line of the test sets it back to 0.
+    const TestDatabase &databaseB = AddBranchDatabase();
+    const TestDatabase &databaseC = AddBranchDatabase();
+    // This state is shared by the whole program, so TearDown puts the previous number back.
     MainState().SiteNumber = 1000;
     exec(QStringLiteral("INSERT INTO BRANCH (BR_ID, BR_CODE, BR_DESC, BR_SERVER, BR_DATABASE, BR_SN) "
                         "VALUES (201, 'A', 'Branch A', 'nowhere', '%1', 1000)")
@@ -262,7 +283,6 @@
     EXPECT_EQ(ColumnTexts(*form->ResultMDS, "IT_BRANCH"), (QStringList{QStringLiteral("Branch A"), QStringLiteral("Branch C")}));
     EXPECT_EQ(ColumnTexts(*form->ResultMDS, "IT_STOCK"), (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
     EXPECT_EQ(ColumnTexts(*form->ResultMDS, "IT_CODE"), (QStringList{QStringLiteral("C5"), QStringLiteral("C5")}));
-    MainState().SiteNumber = 0;
 }
 
 // A store terminal whose order file is "received" by the test's reader.
